Several tests for the DHUtilTool helpers state one fact in more than one place. The permission cases repeat the log wording and the media type in each expected line, and the test body picks the microphone or the camera over and over. The stored-array tests spell out the defaults file and the odd key repeatedly, and the time stamp test repeats its clock reading. A slip in one copy is easy to miss. Please have these tests state such facts once, with the same cases, expected values and test names as today, so that a new case is quick to write and review.

The permission test is where repetition costs the most. Each AccessCase carries a `line` string that begins with the media type and then " isAudioAccess - ", although the same row already gives the media type as its second field. For the row AudioAuthorized, "AUDIO" is written once as input and once more inside the expected text. Only the part after the dash tells one state from another, and that is the part a reviewer wants to see.

The body of that test has a similar problem. It computes `audio` once and then asks about it four more times: for the tested type, for the opposite type, and for the info key in both branches of `c.declared`. Two of those choices run one way and two run the other, so a reader has to check each by eye. If one were swapped, the setup would describe the wrong device, and the test exists precisely to catch such a mix-up in the helper.

I want to give each device one definition that holds its capture type and its usage key. The body then decides once which device is `tested` and which is `other`, and after that it says what it means: the tested device gets `c.status`, the other one gets the opposite state. The pairing of type and key becomes data next to its name instead of something four conditionals must agree on.

There is a tempting shortcut for the keys. AppInfo declares kMicrophoneUsageKey and kCameraUsageKey, and I could use those. I prefer to keep the literal strings "NSMicrophoneUsageDescription" and "NSCameraUsageDescription" in the test. The platform defines these names, and the helper probably reads them through the constants. If the test used the same constants, a typing error in one of them would go through unnoticed, so using them would quietly weaken the check. A short comment should say so, or someone will tidy it away later.

For the log text, the case keeps only the state part, and the test assembles the full line from the "KORVU-DH-LOG-" tag, `c.mediaType`, " isAudioAccess - " and that part. The comparison stays an exact match of the whole captured list against a vector with one element, so an extra line, a missing line or a different prefix still fails. The remark that the log says isAudioAccess for video too belongs beside the place where the text is now written.

The row AudioUnknownUndeclared shows that the setup does not move. Today `audio` is true, the Audio state is NotDetermined, the Video state is Authorized because `c.want` is false, and "NSCameraUsageDescription" is set to "other device". With the new lines `tested` is the microphone and `other` is the camera, so the same two states and the same key and value are set. The expected line is still the tag, then "AUDIO isAudioAccess - ", then the undetermined text ending in "(null)".

The row with media type "camera" is the one that could break if the prefix were treated carelessly. Its expected line starts with "camera", not "VIDEO", because the log repeats what the caller passed. Building the text from `c.mediaType`, and not from a name stored with the device, gives "KORVU-DH-LOG-camera isAudioAccess - " as before. The device is still the camera, since anything other than "AUDIO" selects it.

I considered going further and deriving `want` from `status` and `declared`, because the rule is short. I reject that: the test would then hold a second copy of the logic it checks, and a shared misunderstanding would pass. The expected answer stays written out in each row, and so does the state text, even where two rows share it.

Once the prefix is gone, the rows are short enough for a plain array passed to `::testing::ValuesIn`. That also removes the AccessCase type name from each of the seven entries. The suite prefix States, the fixture and the naming lambda stay as they are, and the order of rows is kept, so the generated test names do not change and any filter that selects them keeps working. The array has to precede the instantiation in the same namespace, which is easy to arrange.

In the stored-array fixture, the expression `dir_ / "app" / "defaults.json"` appears in SetUp and again in the restart test. The restart test only means something if both name the same file. If they drifted apart, the reads after the restart would look at a different store, and the failure would look like lost data. One fixture function that points the store at the file makes the two agree by construction. setStandardPath() drops the current instance, which is why calling the same function a second time stands for a new process, and the function's comment should explain that.

The same test writes the key "../../etc/passwd" three times: once to store and twice to read back. The key is deliberately strange, because a key is data and not a path, and the reads must use exactly the string that was stored. A local `key` with the existing remark attached says this once. I leave the key "other" as it is, since it is a short ordinary word and naming it would add more than it removes.

The time stamp test takes a clock reading before and after the call, and both readings spell out the same `duration_cast` chain. If the two copies ever used different units, the bracket would make no sense. A small function returning `milliseconds::rep` gives both readings the same conversion and keeps the type that `count()` yields today, so the values derived from them compare just as they do now. Its place is near the other time helper, ahead of the tests.

I do not want to merge anything beyond this. The expected path "app/defaults.json" in the restart test's file listing should remain a literal, because it checks what ends up on disk and should not be computed from the path the fixture uses. For the same reason the undetermined texts ending in the usage description stay whole, so that the row shows exactly what follows the dash.

No new case is needed, because the behaviour under test is the same and the present checks already pin it. What I have to verify by reading is that each of the seven rows yields the same full line as before, including the mix of full-width and plain commas in the Chinese texts. The restricted text has a plain comma where the others use the full-width one, so those strings must be carried over character for character. No header is involved, and nothing outside the tests can notice the change.

@@ -78,6 +78,11 @@
   // destructor then removes the variable instead of restoring it.
   std::optional<std::string> old_;
 };
+
+// The clock's reading as whole milliseconds since the epoch, with any fraction cut off.
+milliseconds::rep millisecondsNow() {
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 // Builds an instant in UTC, whatever TZ says, because sys_days counts days from the epoch in UTC.
 // The local-time tests rely on this: the offset is added only by the helper under test.
@@ -115,9 +120,9 @@
 TEST(UtilToolTimeTest, TimeStampIsWholeMillisecondsSinceEpoch) {
   // Clock readings on both sides of the call bracket the stamp, so no sleep or tolerance is needed
   // beyond the rounding noted below.
-  const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const auto before = millisecondsNow();
   const std::string stamp = DHUtilTool::getTimeStamp();
-  const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const auto after = millisecondsNow();
   // Milliseconds since the epoch have 13 digits from 2001 until 2286.
   ASSERT_TRUE(matchesShape(stamp, "9999999999999")) << stamp;
   const long long value = std::stoll(stamp);
@@ -281,7 +286,7 @@
     // the store has to make it, along with "app", when it first writes.
     dir_ = std::filesystem::temp_directory_path() /
            ("utiltool-" + std::to_string(::getpid()) + "-" + DHUtilTool::getRandomString(8));
-    platform::UserDefaults::setStandardPath(dir_ / "app" / "defaults.json");
+    openStore();
   }
   void TearDown() override {
     // The standard store is process-wide, so it is pointed away from the directory before the
@@ -289,6 +294,10 @@
     platform::UserDefaults::setStandardPath({});
     std::filesystem::remove_all(dir_);
   }
+  // Points the process-wide store at this test's file. This also drops the current instance, so
+  // after a second call the next read comes from the file, as it would in a new process.
+  void openStore() { platform::UserDefaults::setStandardPath(dir_ / "app" / "defaults.json"); }
+
   std::filesystem::path dir_;
 };
 
@@ -296,14 +305,15 @@
   // A key that was never set reads as an empty array, not as null.
   EXPECT_EQ(DHUtilTool::getArrayData("never"), json::array());
   const json list = json::array({"one", 2, "三"});
-  DHUtilTool::setArrayData(list, "../../etc/passwd");  // a key is data, not a path
+  const std::string key = "../../etc/passwd";  // a key is data, not a path
+  DHUtilTool::setArrayData(list, key);
   DHUtilTool::setArrayData(json::array({"x"}), "other");
   DHUtilTool::setArrayData(json::array({"y"}), "other");  // replaces
-  EXPECT_EQ(DHUtilTool::getArrayData("../../etc/passwd"), list);
+  EXPECT_EQ(DHUtilTool::getArrayData(key), list);
 
   // A new process: a fresh store on the same file.
-  platform::UserDefaults::setStandardPath(dir_ / "app" / "defaults.json");
-  EXPECT_EQ(DHUtilTool::getArrayData("../../etc/passwd"), list);
+  openStore();
+  EXPECT_EQ(DHUtilTool::getArrayData(key), list);
   EXPECT_EQ(DHUtilTool::getArrayData("other"), json::array({"y"}));
   // Only the one file exists.
   std::vector<std::string> files;
@@ -326,16 +336,25 @@
 using platform::AuthorizationStatus;
 using platform::CaptureMediaType;
 
+// A capture device and the key of its usage text in the app's info values. The keys are written
+// out here instead of taken from AppInfo's constants, so a wrong constant shows as a failure.
+struct Device {
+  CaptureMediaType type;
+  const char* usageKey;
+};
+constexpr Device kMicrophone{CaptureMediaType::Audio, "NSMicrophoneUsageDescription"};
+constexpr Device kCamera{CaptureMediaType::Video, "NSCameraUsageDescription"};
+
 // One permission scenario: `declared` says whether the tested device has its usage text in the
-// app's info values, `want` is the expected answer, and `line` is the expected log text without
-// its common prefix.
+// app's info values, `want` is the expected answer, and `state` is the end of the expected log
+// line, after the media type and the dash.
 struct AccessCase {
   const char* name;
   std::string mediaType;
   AuthorizationStatus status;
   bool declared;
   bool want;
-  std::string line;
+  std::string state;
 };
 
 class UtilToolAccessTest : public ::testing::TestWithParam<AccessCase> {
@@ -348,54 +367,52 @@
   auto info = std::make_shared<platform::HeadlessAppInfo>();
   // Anything other than "AUDIO" is treated as the camera, which the "camera" case relies on.
   const bool audio = c.mediaType == "AUDIO";
-  const auto type = audio ? CaptureMediaType::Audio : CaptureMediaType::Video;
-  info->setAuthorizationStatus(type, c.status);
+  const Device& tested = audio ? kMicrophone : kCamera;
+  const Device& other = audio ? kCamera : kMicrophone;
+  info->setAuthorizationStatus(tested.type, c.status);
   // The other device's state and declaration are the opposite, so a mix-up shows.
   info->setAuthorizationStatus(
-      audio ? CaptureMediaType::Video : CaptureMediaType::Audio,
-      c.want ? AuthorizationStatus::Denied : AuthorizationStatus::Authorized);
+      other.type, c.want ? AuthorizationStatus::Denied : AuthorizationStatus::Authorized);
   // An undeclared case gives the text to the other device only. If the wrong key were read, the
   // log would show "other device" instead of "(null)".
   if (c.declared) {
-    info->setInfoValue(audio ? "NSMicrophoneUsageDescription" : "NSCameraUsageDescription",
-                       "需要使用");
+    info->setInfoValue(tested.usageKey, "需要使用");
   } else {
-    info->setInfoValue(audio ? "NSCameraUsageDescription" : "NSMicrophoneUsageDescription",
-                       "other device");
+    info->setInfoValue(other.usageKey, "other device");
   }
   platform::AppInfo::setShared(info);
 
   testsupport::LogCapture logs;
   EXPECT_EQ(DHUtilTool::isAccess(c.mediaType), c.want);
-  EXPECT_EQ(logs.lines(), std::vector<std::string>{"KORVU-DH-LOG-" + c.line});
+  // The log names the media type as the caller passed it, and says isAudioAccess for video too.
+  const std::string line = "KORVU-DH-LOG-" + c.mediaType + " isAudioAccess - " + c.state;
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{line});
   // An undetermined state must be answered from the declared text alone: no permission request is
   // made and the stored state stays as it was.
-  EXPECT_EQ(info->requestCount(type), 0);
-  EXPECT_EQ(info->authorizationStatus(type), c.status);
+  EXPECT_EQ(info->requestCount(tested.type), 0);
+  EXPECT_EQ(info->authorizationStatus(tested.type), c.status);
 }
 
 // Access is granted when authorized, or when undetermined with a usage text; denied and restricted
-// stay false even if declared. The value 7 matches no case and must reach the default branch. The
-// log says isAudioAccess for video too. The lambda names each test after its case, and GoogleTest
-// needs those names to be unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(
-    States, UtilToolAccessTest,
-    ::testing::Values(
-        AccessCase{"AudioAuthorized", "AUDIO", AuthorizationStatus::Authorized, false, true,
-                   "AUDIO isAudioAccess - 允许状态"},
-        AccessCase{"AudioUnknownDeclared", "AUDIO", AuthorizationStatus::NotDetermined, true, true,
-                   "AUDIO isAudioAccess - 未知，第一次申请权限，info.plist: 需要使用"},
-        AccessCase{"AudioUnknownUndeclared", "AUDIO", AuthorizationStatus::NotDetermined, false,
-                   false, "AUDIO isAudioAccess - 未知，第一次申请权限，info.plist: (null)"},
-        AccessCase{"VideoDenied", "VIDEO", AuthorizationStatus::Denied, true, false,
-                   "VIDEO isAudioAccess - "
-                   "不允许状态，可以弹出一个alertview提示用户在隐私设置中开启权限"},
-        AccessCase{"VideoRestricted", "VIDEO", AuthorizationStatus::Restricted, true, false,
-                   "VIDEO isAudioAccess - 此应用程序没有被授权访问,可能是家长控制权限"},
-        AccessCase{"OtherTypeIsCameraUnknownDeclared", "camera", AuthorizationStatus::NotDetermined,
-                   true, true, "camera isAudioAccess - 未知，第一次申请权限，info.plist: 需要使用"},
-        AccessCase{"UnknownStateValue", "VIDEO", static_cast<AuthorizationStatus>(7), true, false,
-                   "VIDEO isAudioAccess - default"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// stay false even if declared. The value 7 matches no case and must reach the default branch.
+const AccessCase kAccessCases[] = {
+    {"AudioAuthorized", "AUDIO", AuthorizationStatus::Authorized, false, true, "允许状态"},
+    {"AudioUnknownDeclared", "AUDIO", AuthorizationStatus::NotDetermined, true, true,
+     "未知，第一次申请权限，info.plist: 需要使用"},
+    {"AudioUnknownUndeclared", "AUDIO", AuthorizationStatus::NotDetermined, false, false,
+     "未知，第一次申请权限，info.plist: (null)"},
+    {"VideoDenied", "VIDEO", AuthorizationStatus::Denied, true, false,
+     "不允许状态，可以弹出一个alertview提示用户在隐私设置中开启权限"},
+    {"VideoRestricted", "VIDEO", AuthorizationStatus::Restricted, true, false,
+     "此应用程序没有被授权访问,可能是家长控制权限"},
+    {"OtherTypeIsCameraUnknownDeclared", "camera", AuthorizationStatus::NotDetermined, true, true,
+     "未知，第一次申请权限，info.plist: 需要使用"},
+    {"UnknownStateValue", "VIDEO", static_cast<AuthorizationStatus>(7), true, false, "default"},
+};
+
+// The lambda names each test after its case, and GoogleTest needs those names to be unique and
+// alphanumeric.
+INSTANTIATE_TEST_SUITE_P(States, UtilToolAccessTest, ::testing::ValuesIn(kAccessCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
